In the new account dialog, the type and space handlers disagree about which account types go with space 1. An operator of account type 3 can pair type 18 with space 7, or type 21 with space 1. Types bound to space 1 take the first listed space, whatever its ID, and leave the space open if space 1 was already selected.

Make both handlers follow the same rules, with those types always locked to space 1 itself and other types leaving the space open. When the type changes, bring back the user's earlier space, RA or group wherever the new type allows it.

The dialog has to keep the account type and the space compatible, and it does this from two sides. OnTypeChanged adjusts the space to a newly picked type, and OnSpaceChanged clears a type that does not suit a newly picked space. Each handler writes out its own ranges of type IDs, and the ranges do not match.

OnTypeChanged treats types 1 to 4 and 13 to 20 as bound to one space, but OnSpaceChanged drops only 1 to 4 and 13 to 17 when the space is not 1. In the other direction, OnTypeChanged clears space 1 for types 5, 6 and 21, while OnSpaceChanged drops types 5 to 8 on space 1. So 18, 19 and 20 are missing from one test, 21 is missing from another, and 7 and 8 are missing from a third.

The first gap can be reached by hand. Take oper 3 with space 1 selected and the space combo open, and pick type 18. The branch for space 1 looks only for 5, 6, 21, 9 and 10, so it does nothing and the combo stays open. The user then picks space 7. OnSpaceChanged compares 18 with an upper bound of 17, so type 18 remains next to space 7. Under the new lines, picking type 18 selects space 1 and locks the combo at once, and if OnSpaceChanged ever sees the pair 18 and 7, it clears the type.

The second gap is simpler. With type 21 and space 7 selected, picking space 1 leaves type 21 in place, because the last test stops at 8. After the change, type 21 is cleared there, as type 6 already is.

A further weakness is that the bound types get their space by position. The present code sets index 0 whenever the list is not empty. If the server lists space 4 first and space 1 second, picking type 2 with space 7 selected moves the combo to space 4 and locks it there. That is a pair OnSpaceChanged itself would refuse. Looking up ID 1 removes the dependence on list order.

I could just raise 17 to 20 and add 21 to the last test. That closes the visible gaps but keeps two copies of the same knowledge, and having two copies is how they drifted apart. I prefer a single classification, SpaceRuleOf, with three answers: only space 1, any space but 1, or any space. SpaceFits turns that answer into a yes or no for a concrete pair. OnTypeChanged uses the rule to choose and lock the space, and OnSpaceChanged uses SpaceFits to judge the type.

The rule has to cover types that OnTypeChanged ignores today for oper 3. Types 7 and 8 join the group that refuses space 1, because OnSpaceChanged already treats them so. Types 11 and 12, and no type at all, fall under any space. For them the combo is opened, whereas today it keeps whatever state the previous type left behind, which may be a lock.

The other half of the work is about lost picks. Trying another type is a normal thing to do in this form, yet it throws away choices. For oper 5, leaving type 8 for type 7 clears the RA, and returning to 8 leaves it empty. Picking type 7 a second time empties the group combo, refills it and ends at index -1, even though the same groups are requested.

For spaces the loss is easy to overlook. Suppose the list starts with space 1 and the user picks space 7, then type 2, then type 9. Today type 2 moves the combo to space 1, and type 9 only opens it again, so space 1 remains selected although the user chose 7. With type 5 as the last step, the space ends up empty. After the change, both sequences end with space 7 selected and the combo open.

To bring a pick back, the dialog must tell what the user picked from what a rule selected. The activated signal gives exactly that distinction, since it comes only from a user's pick, so I record the chosen ID there for the space, RA and group combos. Saving the selection just before a rule moves it would also work, but then every path needs its own save and discard steps. I keep the ID in a dynamic property on the combo itself, which needs no new member in the class declaration. The new connections do not call SetModified, because when Cancel should ask is a separate question.

SpaceFor tries the recorded pick first and the present selection second, and takes the first one that fits the type. The second candidate matters when the user never picked a space: type 2 puts the combo on space 1, and type 9 then keeps it, as it does today. With type 5 neither candidate fits, so the combo is empty and open. A recorded space 1 survives a visit to type 5 and returns with type 9.

Groups need a little more care, because types 7 and 8 load different lists. LoadGroups reads the wanted ID before clearing the combo and looks for it after the refill. A group that the new list lacks leaves the combo at -1, and so does a failed query. I assume that group IDs are unique across the group types 101 and 102, which is probably so but still has to be checked on the server side. IndexOfId compares through DataId instead of findData, so it reads item data the same way ChosenId does.

In FillDialog the locks are spread over three blocks, one of which says that it repeats another. I gather them in one place: the space is locked unless oper is 3, the RA is disabled for oper 1 and 3, and the rights box is unchecked for oper 1. The info button no longer needs enabling there, because OnTypeChanged runs afterwards and sets it from the current index. If the list has no space 1, a bound type now leaves the space empty and locked instead of taking a wrong one. CheckNewAccount can refuse on the space field, so it probably stops such a form, and the user can still choose another type.

Tests should drive the combos through the activated signal, because setCurrentIndex alone records nothing. For oper 3 they should pin type 18 locking space 1, type 21 dropped on space 1, a list whose first entry is not space 1, and the sequence 7, type 2, type 9 ending on 7. For oper 5 they should pin the RA returning after type 8, 7, 8, and a group surviving a second pick of type 7 but not carried into a type 8 list without it.

@@ -5,6 +5,10 @@
  * user picks. ReadForm copies the widgets into a NewAccountForm and checks it; OnRun and OnFinish
  * both depend on its verdict. Combo entries carry their IDs as item data, and -1 stands for no
  * selection.
+ *
+ * The rules that tie account types to spaces and RAs stand once, in SpaceRuleOf and TakesRa, and
+ * both handlers go by them. A space, RA or group that the user picked and a type change set aside
+ * comes back with the next type that allows it.
  */
 #include "administration/DlgNewAccountExt.h"
 
@@ -32,6 +36,16 @@
 constexpr char16_t kWindowKey[] = u"Software\\Halvor\\Tarnel\\Windows\\CDlgNewAccountExt";
 constexpr char16_t kShowAttrib[] = u"m_bBtnShowAttrib";
 
+// The dynamic property in which a combo keeps the ID its user picked last. It is written only from
+// the activated signal, so a selection made by a rule never counts as a pick.
+constexpr char kPickedId[] = "pickedId";
+
+// The space that some account types require and others refuse.
+constexpr int kSpaceOne = 1;
+
+// What an account type demands of its space.
+enum class SpaceRule { AnySpace, OnlySpaceOne, NotSpaceOne };
+
 bool OneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -42,6 +56,99 @@
 int ChosenId(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? -1 : DataId(combo->currentData());
+}
+
+// The one place that says which types go with which space. No type (-1) and the types without a
+// demand of their own accept any space.
+SpaceRule SpaceRuleOf(int type)
+{
+    if ((type >= 1 && type <= 4) || (type >= 13 && type <= 20))
+        return SpaceRule::OnlySpaceOne;
+    if ((type >= 5 && type <= 8) || type == 21)
+        return SpaceRule::NotSpaceOne;
+    return SpaceRule::AnySpace;
+}
+
+bool SpaceFits(int type, int space)
+{
+    switch (SpaceRuleOf(type)) {
+    case SpaceRule::OnlySpaceOne: return space == kSpaceOne;
+    case SpaceRule::NotSpaceOne: return space != kSpaceOne;
+    case SpaceRule::AnySpace: break;
+    }
+    return true;
+}
+
+bool TakesRa(int type)
+{
+    return OneOf(type, {8, 11, 12});
+}
+
+// The position of the entry with the ID; -1 when there is none, which setCurrentIndex takes as no
+// selection.
+int IndexOfId(const QComboBox* combo, int id)
+{
+    if (id < 0)
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (DataId(combo->itemData(i)) == id)
+            return i;
+    return -1;
+}
+
+void RememberPick(QComboBox* combo)
+{
+    combo->setProperty(kPickedId, ChosenId(combo));
+}
+
+// The ID the user picked last, whatever is selected now; -1 before the first pick.
+int PickedId(const QComboBox* combo)
+{
+    return DataId(combo->property(kPickedId));
+}
+
+// The ID to select again after a change of type: the user's pick, else the present selection.
+int WantedId(const QComboBox* combo)
+{
+    const int picked = PickedId(combo);
+    return picked >= 0 ? picked : ChosenId(combo);
+}
+
+// The space to select for the type. The user's pick goes before the present selection, because the
+// latter may only be there through the rule of the previous type.
+int SpaceFor(const QComboBox* combo, int type)
+{
+    if (SpaceRuleOf(type) == SpaceRule::OnlySpaceOne)
+        return kSpaceOne;
+    for (int space : {PickedId(combo), ChosenId(combo)})
+        if (space >= 0 && SpaceFits(type, space))
+            return space;
+    return -1;
+}
+
+void EnableWithLabel(QWidget* control, QWidget* label, bool on)
+{
+    control->setEnabled(on);
+    label->setEnabled(on);
+}
+
+// Fills the combo with the groups on offer for the type and selects the wanted group again when it
+// is among them.
+void LoadGroups(CRovDoc& doc, QComboBox* combo, int type)
+{
+    // Read first, since clear() also drops the selection.
+    const int wanted = WantedId(combo);
+    // Emptied before the query, so a failed call cannot leave groups of the previous type on offer.
+    combo->clear();
+    CDynBuff groups;
+    int count = 0;
+    if (Brix(doc, [&](auto... h) {
+            // Type 8 lists groups of type 102; the other types that take group rights list type
+            // 101.
+            return brix_GetAllGroupsByTypeID(h..., doc.GetVSpaceID(), type == 8 ? 102 : 101, Out(groups), &count);
+        }) == 0)
+        FillComboIdText(combo, Text(groups), count, -1);
+    combo->setCurrentIndex(IndexOfId(combo, wanted));
 }
 
 } // namespace
@@ -63,6 +170,11 @@
         SetModified();
         OnSpaceChanged();
     });
+    // These three can lose their selection to a change of type, so their picks are kept for
+    // OnTypeChanged to bring back.
+    QComboBox* const pickable[] = {m_ui->vspaceCombo, m_ui->raCombo, m_ui->groupCombo};
+    for (QComboBox* combo : pickable)
+        connect(combo, &QComboBox::activated, this, [combo] { RememberPick(combo); });
     connect(m_ui->nameEdit, &QLineEdit::textEdited, this, &CRovDialog::SetModified);
     // The casts give the initializer list a single element type. rightsGroup is connected
     // separately because QGroupBox is not a QAbstractButton.
@@ -171,14 +283,6 @@
             FillComboIdText(m_ui->vspaceCombo, Text(spaces), count, -1);
             // An empty list must end at index -1, because there is no entry 0 to select.
             m_ui->vspaceCombo->setCurrentIndex(m_ui->vspaceCombo->count() > 0 ? 0 : -1);
-            m_ui->vspaceCombo->setEnabled(false);
-            m_ui->vspaceLabel->setEnabled(false);
-            m_ui->vspaceInfoButton->setEnabled(true);
-        }
-        if (oper == 1) {
-            m_ui->raLabel->setEnabled(false);
-            m_ui->raCombo->setEnabled(false);
-            m_ui->rightsGroup->setChecked(false);
         }
     }
     // Only type 5 loads RAs and groups here. A failed RA query counts towards the error message
@@ -198,17 +302,17 @@
         m_ui->raCombo->setCurrentIndex(-1);
         m_ui->groupCombo->setCurrentIndex(-1);
     }
-    if (oper == 3) {
-        m_ui->raLabel->setEnabled(false);
-        m_ui->raCombo->setEnabled(false);
-    } else {
-        // Repeats the lock made above on success, so that the space combo is also locked when the
-        // query failed.
-        m_ui->vspaceLabel->setEnabled(false);
-        m_ui->vspaceCombo->setEnabled(false);
-    }
+    // Only oper 3 may choose a space. For the others the combo is locked whether or not the query
+    // succeeded.
+    if (oper != 3)
+        EnableWithLabel(m_ui->vspaceCombo, m_ui->vspaceLabel, false);
+    if (oper == 1 || oper == 3)
+        EnableWithLabel(m_ui->raCombo, m_ui->raLabel, false);
+    if (oper == 1)
+        m_ui->rightsGroup->setChecked(false);
     // Both handlers run once by hand, since filling the combos in code emits no activated signal.
-    // With no type chosen yet, they put the RA, rights and info controls in their starting state.
+    // With no type chosen yet, they put the space, RA, rights and info controls in their starting
+    // state.
     OnTypeChanged();
     OnSpaceChanged();
     // One message covers the failed space and RA queries, shown after the controls have been set
@@ -226,61 +330,31 @@
 
 // Adjusts the other controls to the chosen type. For oper 3 the type decides whether the space is
 // fixed or free; for oper 5 it decides whether an RA and group rights apply. Other values of oper
-// only get the refresh at the end.
+// only get the refresh at the end. What the user picked earlier is selected again wherever the new
+// type allows it, so trying another type and coming back loses nothing.
 void CDlgNewAccountExt::OnTypeChanged()
 {
     CRovDoc& doc = *GetDoc();
     const int oper = doc.GetAccountType();
     const int type = ChosenId(m_ui->typeCombo);
-    const auto enableSpace = [this](bool on) {
-        m_ui->vspaceCombo->setEnabled(on);
-        m_ui->vspaceLabel->setEnabled(on);
-    };
     if (oper == 3) {
-        // Space 1 is a special case. Picking type 5, 6 or 21 while it is selected clears the space
-        // and makes the user choose again, whereas types 9 and 10 may keep it.
-        if (ChosenId(m_ui->vspaceCombo) == 1) {
-            if (OneOf(type, {5, 6, 21})) {
-                m_ui->vspaceCombo->setCurrentIndex(-1);
-                enableSpace(true);
-            } else if (OneOf(type, {9, 10})) {
-                enableSpace(true);
-            }
-        } else if ((type >= 1 && type <= 4) || (type >= 13 && type <= 20)) {
-            // Selects by position, not by ID. With space 7 selected, picking type 2 moves the
-            // combo to its first entry and locks it; picking type 9 instead leaves space 7
-            // selected and the combo open.
-            m_ui->vspaceCombo->setCurrentIndex(m_ui->vspaceCombo->count() > 0 ? 0 : -1);
-            enableSpace(false);
-        } else if (OneOf(type, {5, 6, 9, 10, 21})) {
-            enableSpace(true);
-        }
+        // With space 7 picked, type 2 moves the combo to space 1 and locks it; type 5 or 9 then
+        // opens it again and brings space 7 back. If the list has no space 1, type 2 leaves the
+        // combo without a selection.
+        const int space = SpaceFor(m_ui->vspaceCombo, type);
+        m_ui->vspaceCombo->setCurrentIndex(IndexOfId(m_ui->vspaceCombo, space));
+        EnableWithLabel(m_ui->vspaceCombo, m_ui->vspaceLabel, SpaceRuleOf(type) != SpaceRule::OnlySpaceOne);
         m_ui->rightsGroup->setChecked(false);
     } else if (oper == 5) {
-        const bool ra = OneOf(type, {8, 11, 12});
+        const bool ra = TakesRa(type);
         // A leftover RA would still be read by ReadForm even with the combo disabled, so the
-        // selection is cleared for types that take none.
-        if (!ra)
-            m_ui->raCombo->setCurrentIndex(-1);
-        m_ui->raCombo->setEnabled(ra);
-        m_ui->raLabel->setEnabled(ra);
-        if (TakesGroupRights(type)) {
-            m_ui->rightsGroup->setChecked(true);
-            CDynBuff groups;
-            int count = 0;
-            // Emptied before the query, so a failed call cannot leave groups of the previous type
-            // on offer.
-            m_ui->groupCombo->clear();
-            if (Brix(doc, [&](auto... h) {
-                    // Type 8 lists groups of type 102; the other types that take group rights list
-                    // type 101.
-                    return brix_GetAllGroupsByTypeID(h..., doc.GetVSpaceID(), type == 8 ? 102 : 101, Out(groups), &count);
-                }) == 0)
-                FillComboIdText(m_ui->groupCombo, Text(groups), count, -1);
-            m_ui->groupCombo->setCurrentIndex(-1);
-        } else {
-            m_ui->rightsGroup->setChecked(false);
-        }
+        // selection is cleared for types that take none. The pick itself is kept by the combo.
+        m_ui->raCombo->setCurrentIndex(ra ? IndexOfId(m_ui->raCombo, WantedId(m_ui->raCombo)) : -1);
+        EnableWithLabel(m_ui->raCombo, m_ui->raLabel, ra);
+        const bool rights = TakesGroupRights(type);
+        m_ui->rightsGroup->setChecked(rights);
+        if (rights)
+            LoadGroups(doc, m_ui->groupCombo, type);
     }
     // Called directly because setChecked emits toggled only when the state really changes.
     EnableDependents();
@@ -289,15 +363,13 @@
 
 // The counterpart of OnTypeChanged: here the space wins and an incompatible type is cleared. With
 // space 7, type 3 is dropped; with space 1, type 6 is dropped. Type 9 survives both. With no space
-// selected, neither test applies.
+// selected, the type stays as it is.
 void CDlgNewAccountExt::OnSpaceChanged()
 {
     const int space = ChosenId(m_ui->vspaceCombo);
     m_ui->vspaceInfoButton->setEnabled(space >= 0);
     const int type = ChosenId(m_ui->typeCombo);
-    if (space >= 0 && space != 1 && ((type >= 1 && type <= 4) || (type >= 13 && type <= 17)))
-        m_ui->typeCombo->setCurrentIndex(-1);
-    if (space == 1 && type >= 5 && type <= 8)
+    if (space >= 0 && !SpaceFits(type, space))
         m_ui->typeCombo->setCurrentIndex(-1);
 }
 
